The damaged-data test covers one broken file at a time, and it looks at one engine that loads once. Two situations users can meet are therefore unchecked: the word dictionary and the language model both damaged, and a damaged file replaced by a sound one while the process still runs. Please cover both. With both files damaged, each load should end Failed and the lists should hold just the converted text and the keys. After a replacement, the states and the lists should stay as they were, for the engine already running and for one started later.

The cases in this test each pair one damaged file with one sound file. The dictionary cut by 40 bytes, for example, comes with a sound `ModelFile()` and expects `LoadState::Failed` for the words and `LoadState::Ready` for the model. The body then loads one engine, compares both states with the case, and checks the candidate lists of layout 1 and layout 2. That pins down a single failure well, but it leaves open what happens when neither file is usable.

Both files failing is a distinct state for the list code. In every present case at least one source of words is there, so a fault that appears only when the dictionary and the model are both missing passes unnoticed. A disk error or an interrupted installation can easily harm more than one file, so I want this combination in the table and not left as an assumption.

The second gap is time. `LoadState` documents that a state ends in Ready or Failed for the rest of the process, and that a failed file is not tried again while the module stays loaded. The present body never tests that promise against a damaged file, because it checks one engine right after its only load. If a later engine quietly started the loader again, this test would still pass.

For the combined damage I reuse damage that the table already contains instead of inventing new kinds. One new case joins the dictionary with a changed byte to the model whose arc leads to a state it does not have. The other joins the cut dictionary to the model with the string of 2^31 - 1 bytes. Each half is already known to end Failed when its partner is sound, so the new cases ask only whether the failures stay independent. A new form of corruption would rest on loader checks that I would have to verify first.

For the replacement I continue the existing body instead of writing a second test. Each case already runs in a fresh process, and the situation I need, a load that has just failed, is exactly where the body ends today. A separate test would repeat the setup and start another child process per case, only to reach the same point. Continuing also keeps the first engine alive while the second one loads, which resembles an application with several text services.

That means checking the same expectations three times: on the first engine after its load, on the same engine after the replacement and the second load, and on the second engine. Repeating the list code three times would be hard to read, so it moves into a helper, `ExpectLists`, and the two state comparisons move into `ExpectStates`. The comparisons themselves stay as they are. Both helpers take a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not tell which of the three moments it belongs to.

Take the new case with the cut dictionary and the huge model string, with `kKeys` being "kotha". The present table has no such entry, so nothing is checked for it. With the new entry, both states must read `LoadState::Failed`. The layout 1 list must be `Converted(kKeys, 1)` followed by `kKeys`, and the layout 2 list must be `Converted(kKeys, 2)` followed by `kKeys`. Neither list may contain a model word or a completion.

Now take the existing case with a byte changed in the dictionary. Today the body stops after finding the words Failed, the model Ready, and a layout 2 list of two entries. Under the new lines, a sound `Dictionary()` is then written over the damaged file and a second engine loads. The word state must still be Failed, and the layout 2 list must still have two entries for both engines. Layout 1 must still offer `kModelWord1` and `kModelWord2`, because the model is Ready in that case. If the loader ran again, the completions would appear in layout 2 and the comparison would fail.

I replace only a file whose state is Failed. A Ready file may still be in use by the process, possibly as a mapping, and rewriting it underneath would test something else or disturb the run. The case already says which file failed, so two conditions on `c.word` and `c.modelState` are enough. In the combined cases both conditions hold and both files are replaced.

The second load uses `EngineDriver::LoadDictionaries` like the first. It waits until the engine's dictionary thread has finished and the loaders have settled, so the second check does not race a load that might still be running. It is an `ASSERT_TRUE` again, since checking the lists of an engine whose thread never started would mean little. `ExpectLists` sets `CurrentLayout` before each group of lists, so calling it repeatedly does not depend on the layout that an earlier call left behind.

The guard that the model bytes are not empty needs no change. `ModelWithAHugeLength()` probably returns an empty string when it cannot find the place to damage, and the check at the start of the body covers the new combined case just as it covers the old one. The case names also feed the list of child processes, so the two entries run without any further registration.

The comment at the top of the test describes only damaged files that fail and lists that go on without them. It should also mention both files being damaged at once and a file made sound again later, so that a reader knows the lasting failure is intended. Nothing in the input method itself has to change: the expectations follow from the documented load states and from what the single-file cases already establish.

@@ -1,6 +1,8 @@
 // Damaged data files in the data folder, loaded the way the input method
 // loads them: each ends Failed, and the candidate lists of layout 1 (model
-// words) and layout 2 (dictionary words) go on without that file's words.
+// words) and layout 2 (dictionary words) go on without that file's words. The
+// same holds with both files damaged, and once a damaged file has been made
+// sound again: a failed file is not tried again in the same process.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +58,13 @@
   LoadState modelState;
 };
 
+// The states of both files are those of the case; when names the moment.
+void ExpectStates(const Case& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadLoadState(WordDictionaryState), c.word);
+  EXPECT_EQ(ReadLoadState(LanguageModelState), c.modelState);
+}
+
 const std::map<std::string, Case>& Cases() {
   static const std::map<std::string, Case> cases = [] {
     std::string flipped = Dictionary();
@@ -70,6 +79,11 @@
          {flipped, ModelFile(), LoadState::Failed, LoadState::Ready}},
         {"dictionary cut in its body",
          {sound.substr(0, sound.size() - 40), ModelFile(), LoadState::Failed, LoadState::Ready}},
+        {"dictionary with a byte changed and model arc to a state it does not have",
+         {flipped, ModelWithATargetOutOfRange(), LoadState::Failed, LoadState::Failed}},
+        {"dictionary cut and model string of 2^31 - 1 bytes",
+         {sound.substr(0, sound.size() - 40), ModelWithAHugeLength(), LoadState::Failed,
+          LoadState::Failed}},
     };
   }();
   return cases;
@@ -81,20 +95,10 @@
   return names;
 }
 
-}  // namespace
-
-FRESH_PROCESS_TEST_CASES(DamagedData, FailsAndTheListsGoOnWithoutIt, CaseNames()) {
-  const Case& c = Cases().at(freshCase);
-  ASSERT_FALSE(c.model.empty());
-  WriteDataFile(kWordFile, c.words);
-  WriteDataFile(kModelFile, c.model);
-  CurrentEncoding = 0;
-  CandidateWindow = 1;
-  CCompositionProcessorEngine engine;
-  ASSERT_TRUE(EngineDriver::LoadDictionaries(engine));
-  EXPECT_EQ(ReadLoadState(WordDictionaryState), c.word);
-  EXPECT_EQ(ReadLoadState(LanguageModelState), c.modelState);
-
+// The engine's lists of layouts 1 and 2 hold the words of the case's Ready
+// files and no others; when names the engine and the moment.
+void ExpectLists(CCompositionProcessorEngine& engine, const Case& c, const char* when) {
+  SCOPED_TRACE(when);
   CurrentLayout = 1;
   Texts layout1{Converted(kKeys, 1), kKeys};
   if (c.modelState == LoadState::Ready) {
@@ -112,3 +116,28 @@
   }
   EXPECT_EQ(Candidates(engine, kKeys), layout2);
 }
+
+}  // namespace
+
+FRESH_PROCESS_TEST_CASES(DamagedData, FailsAndTheListsGoOnWithoutIt, CaseNames()) {
+  const Case& c = Cases().at(freshCase);
+  ASSERT_FALSE(c.model.empty());
+  WriteDataFile(kWordFile, c.words);
+  WriteDataFile(kModelFile, c.model);
+  CurrentEncoding = 0;
+  CandidateWindow = 1;
+  CCompositionProcessorEngine engine;
+  ASSERT_TRUE(EngineDriver::LoadDictionaries(engine));
+  ExpectStates(c, "after the first load");
+  ExpectLists(engine, c, "first engine, after its load");
+
+  // Sound files in place of the failed ones change nothing in this process,
+  // for this engine or a later one. A Ready file may be in use: it stays.
+  if (c.word == LoadState::Failed) WriteDataFile(kWordFile, Dictionary());
+  if (c.modelState == LoadState::Failed) WriteDataFile(kModelFile, ModelFile());
+  CCompositionProcessorEngine later;
+  ASSERT_TRUE(EngineDriver::LoadDictionaries(later));
+  ExpectStates(c, "after the second load");
+  ExpectLists(engine, c, "first engine, after the second load");
+  ExpectLists(later, c, "second engine, after its load");
+}
